The tab view tests leave gaps around where a label comes from. Nothing checks which agent an agent label names, so a label that always said Claude would pass. Where several panes have records, tree order, id order and record order agree, so a join that sorted by id would go unnoticed. Label texts are compared by value only, although they are documented as views into the tab or pane record. Please extend the tests to pin down the agent, the tree order, lookups by pane id and the borrowed texts, with further cases for labels and title cleaning, keeping the existing checks.

The tab view promises more than its tests hold it to. A `TabLabel` carries a kind, a text and an agent, and the text is documented as a view into the tab or the pane record it was chosen from. The present loops compare `l.kind` and `l.text` with the expected values and stop there, so the agent and the origin of the text go unchecked.

The agent is the more serious gap. The `agent` member of `TabLabel` defaults to `CLIAgent::Claude`, so a `label()` that chose `Kind::Agent` and forgot to fill in the agent would still look right for a Claude pane. It would be wrong for a Codex pane, and the tests would not notice. The agent therefore has to be compared in cases where the right answer is not the default.

The second join in `JoinTabsWithTheirPaneRecords` is a good place for that, because its one record belongs to a live Codex pane without a terminal title. Today the test checks only `tab`, `panes`, `first` and `agent_pane` there. I add checks that the join is live, that `agent()` gives Codex, and that the label has `Kind::Agent` and names Codex. If the agent were left at its default, the label would say Claude: the present lines pass, while the new comparison fails.

The next gap is ordering. `PaneNode::collect_panes` is documented as going left to right, a before b, and `first` and `agent_pane` are meant to follow that order. In the present trees where more than one pane has a record, the pane ids rise from left to right and the records are stored in that same order. Such trees cannot tell a tree walk from a walk over sorted ids or over the record vector.

The new `JoinsFollowTreeOrder` test separates these orders. Its records are stored as 1, 2, 3, with Claude in pane 1 and Codex in pane 2, while the first tab's leaves read 3, 2, 1 from left to right. The correct join has pane 3 as `first` and pane 2 as `agent_pane`, and its label is "two title". A join that took the lowest id would choose pane 1 for both and show "one title". The same tree also nests its inner split on the a side.

The second tab in that test nests on both sides and begins with pane 9, which has no record. That leaf must count towards `panes`, giving 4, without becoming `first`. The third tab has one record and no agent, so `agent_pane` is null and `agent()` is empty. None of these records is live, so `live` must be false in all three joins. I do not add a case for a live pane beside an agent that is not live, because the documentation does not spell out that combination.

The index deserves a direct test as well. The joins reach it only through trees, so a lookup failure would show up as a wrong join some distance from its cause. `RecordIndexFindsTheFirstRecordOfAnId` stores two records with id 4 and one with id 6. It expects `find(4)` to give the address of the first record, `find(6)` to give the middle one, and `find(5)` to give a null pointer.

To check that texts are borrowed, comparing values is not enough, since a view of a copy would compare equal while the copy is alive. I add `is_view_into`, which tests whether one view lies within the bytes of another. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated strings has no specified result, and that is exactly the situation in the failing case. This is why `<functional>` is needed.

A second helper, `source_of`, maps a label kind to the field it should come from: the tab's name, the terminal title, the working directory or the pane title. It returns an empty view for `Kind::Agent` and `Kind::Unnamed`, which carry no text, and also for an absent optional, so a wrong label fails an expectation instead of dereferencing nothing. An empty part always passes `is_view_into`, because an empty result has no bytes to borrow and I do not want to require a particular pointer for it.

Take the existing precedence case with a pane title of " t ". The present loop checks that the kind is `Kind::PaneTitle` and that the text equals "t". The new loop also requires the byte holding "t" to be the one inside `records[0].title`. A "t" taken from some other string would satisfy the first two checks and fail the third.

The precedence table also lacks a few combinations worth stating. A blank terminal title appears there only together with an agent, so I add the same title without one, which must fall through to the working directory "/c". Empty strings get cases beside the blank ones, and a name must win over an agent. A terminal title with trailing spaces must come out as "word" even when the pane runs Codex. I deliberately leave out a mark preceded by a space in a terminal title, because the result would depend on whether trimming or stripping happens first.

`LabelTakesEachTextFromItsPane` has distinct texts for each pane, so the value alone identifies the source and no pointer check is needed. What it needs is more adversarial input. When the first agent pane has no terminal title, a later agent's title must not be borrowed. A blank title there must also give an agent label. Two cases store the records in the reverse of tree order, and one gives the first pane a blank working directory while a later pane has a usable one. In each case of this table that ends in an agent label, the first agent is Codex, so the loop can compare against it directly instead of widening the case structure.

The two cleaning functions return `std::string_view`, and a label can only borrow from a record if the cleaned title does too. Their loops therefore keep the value comparison and also check that the result is a view into the argument. The additional mark cases cover a second mark with no space after it, a star that is not a status mark, and mixed runs of white space. The additional host cases cover a host without a colon, an @ that comes only after the first colon, and an empty title. They also show that "me@host: a@b:c" loses one prefix and becomes "a@b:c".

I considered asserting exact offsets instead of containment, but that would repeat the trimming rules in every case and make the tables harder to read. Containment together with equal text is enough to show where a text was taken from. The work stays inside the tests, and the existing expectations remain as they are, so a failure in a new case points at the join, the label or the cleaning functions.

@@ -4,9 +4,12 @@
  * title-cleaning helpers strip_status_mark and strip_host_prefix. Joins hold pointers into the
  * caller's tab and record vectors, so those vectors must outlive the joins. The helpers build
  * trees of leaves and vertical half splits, tabs with random ids, and records with an optional
- * terminal title, working directory and agent.
+ * terminal title, working directory and agent. Two more helpers find the field that a kind of label
+ * is chosen from, and check that a text is a view into another text and not into a copy of it.
  */
 #include "orvane_core/core/tab_view.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
   r.cwd = std::move(cwd);
   if (agent) r.agent = AgentFacts{*agent, std::nullopt, std::nullopt, std::nullopt};
   return r;
+}
+
+// True when part lies within the bytes of whole, and so refers to them instead of to a copy. An
+// empty part passes wherever it points. The pointers may belong to unrelated strings, which only
+// the function objects of the standard library compare in a specified order.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+// The whole text of the field that a label of this kind is chosen from. It is empty for the kinds
+// that carry no text, and for a field that is absent.
+std::string_view source_of(Kind kind, const Tab& t, const PaneRecord& r) {
+  const auto view = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
+  switch (kind) {
+    case Kind::Name: return view(t.name);
+    case Kind::Title: return view(r.osc_title);
+    case Kind::Cwd: return view(r.cwd);
+    case Kind::PaneTitle: return r.title;
+    case Kind::Agent:
+    case Kind::Unnamed: break;
+  }
+  return {};
 }
 
 TEST(TabViews, JoinTabsWithTheirPaneRecords) {
@@ -85,6 +111,12 @@
   EXPECT_EQ(joins[1].panes, 3u);
   EXPECT_EQ(joins[1].first, &records[1]);
   EXPECT_EQ(joins[1].agent_pane, &records[1]);
+  // The leaves without a record take nothing away from the one that has a live agent. The label
+  // names that agent, which is not the one a TabLabel starts with.
+  EXPECT_TRUE(joins[1].live);
+  EXPECT_EQ(joins[1].agent(), CLIAgent::Codex);
+  EXPECT_EQ(joins[1].label().kind, Kind::Agent);
+  EXPECT_EQ(joins[1].label().agent, CLIAgent::Codex);
   // No record at all.
   EXPECT_EQ(joins[2].panes, 1u);
   // A tab whose panes have no records gets null pointers, no agent and live false.
@@ -95,6 +127,47 @@
   const std::vector<Tab> unnamed{tab(leaf(5))};
   // With no name and no record, the label falls through to Unnamed.
   EXPECT_EQ(tab_joins_of(unnamed, RecordIndex(records))[0].label().kind, Kind::Unnamed);
+}
+
+// The index gives the first record of an id, and a null pointer for an id without a record.
+TEST(TabViews, RecordIndexFindsTheFirstRecordOfAnId) {
+  const std::vector<PaneRecord> records{record(4, "first"), record(6, "other"), record(4, "second")};
+  const RecordIndex index(records);
+  EXPECT_EQ(index.find(4), &records[0]);
+  EXPECT_EQ(index.find(6), &records[1]);
+  EXPECT_EQ(index.find(5), nullptr);
+}
+
+// Panes are taken in tree order, a before b at every split, and not in the order of their ids or
+// of their records. Here the ids rise with the records, while the trees go another way.
+TEST(TabViews, JoinsFollowTreeOrder) {
+  const std::vector<PaneRecord> records{record(1, "one title", "/one", "one", CLIAgent::Claude),
+                                        record(2, "two title", "/two", "two", CLIAgent::Codex),
+                                        record(3, "three title", "/three", "three")};
+  const std::vector<Tab> tabs{tab(split(split(leaf(3), leaf(2)), leaf(1))),
+                              tab(split(split(leaf(9), leaf(2)), split(leaf(3), leaf(1)))),
+                              tab(split(leaf(3), leaf(9)))};
+
+  const auto joins = tab_joins_of(tabs, RecordIndex(records));
+  ASSERT_EQ(joins.size(), 3u);
+  // Panes 3, 2, 1: the first pane has no agent, and pane 2 comes before pane 1.
+  EXPECT_EQ(joins[0].panes, 3u);
+  EXPECT_EQ(joins[0].first, &records[2]);
+  EXPECT_EQ(joins[0].agent_pane, &records[1]);
+  EXPECT_EQ(joins[0].label().text, "two title");
+  // Panes 9, 2, 3, 1: pane 9 has no record but still counts.
+  EXPECT_EQ(joins[1].panes, 4u);
+  EXPECT_EQ(joins[1].first, &records[1]);
+  EXPECT_EQ(joins[1].agent_pane, &records[1]);
+  EXPECT_EQ(joins[1].agent(), CLIAgent::Codex);
+  // Panes 3, 9: one record, and no agent in it.
+  EXPECT_EQ(joins[2].panes, 2u);
+  EXPECT_EQ(joins[2].first, &records[2]);
+  EXPECT_EQ(joins[2].agent_pane, nullptr);
+  EXPECT_EQ(joins[2].agent(), std::nullopt);
+  EXPECT_EQ(joins[2].label().text, "three title");
+  // None of the records is live.
+  for (const auto& join : joins) EXPECT_FALSE(join.live);
 }
 
 // The cases show the order of precedence. A non-blank name wins first, then the terminal title
@@ -118,6 +191,12 @@
       {std::nullopt, std::nullopt, "\u3000", " t ", std::nullopt, Kind::PaneTitle, "t"},
       {std::nullopt, std::nullopt, " /c ", "t", std::nullopt, Kind::Cwd, "/c"},
       {std::nullopt, std::nullopt, std::nullopt, " ", std::nullopt, Kind::Unnamed, ""},
+      {" a ", std::nullopt, "/c", "t", CLIAgent::Codex, Kind::Name, "a"},
+      {std::nullopt, "\u2819 word  ", "/c", "t", CLIAgent::Codex, Kind::Title, "word"},
+      {std::nullopt, std::nullopt, "/c", "t", CLIAgent::Codex, Kind::Agent, ""},
+      {std::nullopt, " ", " /c ", "t", std::nullopt, Kind::Cwd, "/c"},
+      {"", "", "", "t", std::nullopt, Kind::PaneTitle, "t"},
+      {"", "", "", "", std::nullopt, Kind::Unnamed, ""},
   };
   for (const auto& c : cases) {
     // Each case builds a tab with a single pane 1, joined to a single record.
@@ -126,6 +205,11 @@
     TabLabel l = tab_joins_of(tabs, RecordIndex(records))[0].label();
     EXPECT_EQ(l.kind, c.kind) << c.text;
     EXPECT_EQ(l.text, c.text);
+    if (c.kind == Kind::Agent) {
+      EXPECT_EQ(l.agent, c.agent);
+    }
+    // The text is part of the field it was chosen from, not of a copy.
+    EXPECT_TRUE(is_view_into(l.text, source_of(c.kind, tabs[0], records[0]))) << c.text;
   }
 }
 
@@ -161,6 +245,28 @@
        {record(2, std::nullopt, std::nullopt, "two"), record(3, std::nullopt, "/three", "three")},
        Kind::PaneTitle,
        "two"},
+      {"the pane title of the first pane with a record, whose working directory is blank",
+       {record(2, std::nullopt, " ", "two"), record(3, std::nullopt, "/three", "three")},
+       Kind::PaneTitle,
+       "two"},
+      {"the first agent, though a later agent pane has a terminal title",
+       {record(2, std::nullopt, "/two", "two", CLIAgent::Codex),
+        record(3, "later agent title", "/three", "three", CLIAgent::Claude)},
+       Kind::Agent,
+       ""},
+      {"an agent pane with a blank terminal title gives none either",
+       {record(1, "first title", "/one", "one"), record(2, " ", "/two", "two", CLIAgent::Codex)},
+       Kind::Agent,
+       ""},
+      {"the terminal title of the first pane in the tree, though its record comes last",
+       {record(3, "third title", "/three", "three"), record(1, "first title", "/one", "one")},
+       Kind::Title,
+       "first title"},
+      {"the terminal title of the first agent pane in the tree, though its record comes last",
+       {record(3, "later agent title", "/three", "three", CLIAgent::Claude),
+        record(2, "agent title", "/two", "two", CLIAgent::Codex)},
+       Kind::Title,
+       "agent title"},
   };
   // One tab whose panes are 1, 2 and 3 in tree order. Any case that omits pane 1's record starts
   // from pane 2.
@@ -169,6 +275,10 @@
     TabLabel l = tab_joins_of(tabs, RecordIndex(c.records))[0].label();
     EXPECT_EQ(l.kind, c.kind) << c.what;
     EXPECT_EQ(l.text, c.text) << c.what;
+    // Wherever a case expects an agent label, the first agent in the tree is Codex.
+    if (c.kind == Kind::Agent) {
+      EXPECT_EQ(l.agent, CLIAgent::Codex) << c.what;
+    }
   }
 }
 
@@ -187,8 +297,15 @@
       {"\u2605 star", "\u2605 star"},     {"", ""},
       {" \u2819 word", " \u2819 word"},   {"\u2819 ", "\u2819 "},
       {"word \u2819 x", "word \u2819 x"}, {"\u28FF\u00A0word", "word"},
+      {"\u2819 \u25D0word", "\u25D0word"}, {"\u2819 \u2605 star", "\u2605 star"},
+      {"\u2819 \t word", "word"},         {"\u2819\u00A0\u2733\tword", "word"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_status_mark(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string_view stripped = strip_status_mark(c.in);
+    EXPECT_EQ(stripped, c.out) << c.in;
+    // A label can refer to its record only if the cleaned title still does.
+    EXPECT_TRUE(is_view_into(stripped, c.in)) << c.in;
+  }
 }
 
 // A prefix with an @ before the first colon is removed together with the whitespace after that
@@ -210,8 +327,17 @@
       {"x:me@host", "x:me@host"},
       {"plain:title", "plain:title"},
       {"no colon", "no colon"},
+      {"me@host", "me@host"},
+      {"x:me@host: y", "x:me@host: y"},
+      {"me@host: a@b:c", "a@b:c"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_host_prefix(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string_view stripped = strip_host_prefix(c.in);
+    EXPECT_EQ(stripped, c.out) << c.in;
+    // As with the status mark, the result refers to the title it was given.
+    EXPECT_TRUE(is_view_into(stripped, c.in)) << c.in;
+  }
 }
 
 }  // namespace
